The Gost2 key-object code assembles its nine card commands in two different styles. The key-pair and list commands are flat byte lists with a hand-written Lc, while the commands for feeding a hash, signing and key agreement repeat the same header-and-length sequence. In the flat lists it is hard to tell P2, Lc, data and Le apart, and a changed data field needs its count corrected by hand. Please make every command read and get built the same way, with the length always derived from the data. The bytes sent, the argument checks and the errors must stay exactly as they are.

The nine methods each assemble one command, and they do it in two styles. `genKeyPair`, `removeKeyPair`, `getPublicKey` and `getListCryptObjects` write the whole command as a brace list, including a literal Lc of 0x03 or 0x02. `continueHash`, `signUseHashData` and `genAgreementKey` start from an empty `command`, stream `CLA`, the instruction, P1 and P2 into it, and let `add_1` write the length and the data. `startHash` and `finishHash` carry no data and are brace lists too.

The brace lists are the weaker half. In `genKeyPair` the literal 0x03 has to agree with the three bytes that follow it, and nothing checks that it does. If someone added a byte to that data and forgot the count, the code would compile and send a malformed command. The lists are also hard to read: in `finishHash` the last two bytes are both 0x00, but the first is P2 and the second is Le, and only a reader who counts positions can tell.

The streaming half has the right idea, since `add_1` derives the length, but it repeats the same opening three times. So I want small builders that match the parts of a command: `commandHeader` for the four header bytes, `dataCommand` for the header plus Lc and data, and `withLe` for the closing 0x00. They belong in the anonymous namespace, because they need no state from `CCryGost2` and no other file has to know about them. `add_1` is a public static member of `IAPDUDefinitions`, so a free function can call it with that qualification.

I considered one builder with a boolean for Le, but a bare `true` at the end of a call would be as obscure as the trailing 0x00 is now. Wrapping the command in `withLe` names the byte at the place where it matters, and it works equally for `finishHash`, which has an Le but no data. I also considered moving the building into `exchange`, but `getPublicKey` and `signUseHashData` go through `exactAnswer`, and `genAgreementKey` calls `send` directly. A builder that only returns bytes suits all three routes and leaves the sending alone.

Two examples show that the bytes stay the same. For `removeKeyPair` with key 5 and kind 3, the present list gives `CLA`, `INS_KEYS`, `KEYS_REMOVE`, 0x00, 0x02, 0x03, 0x05. With `dataCommand` the header gives the first four bytes, `add_1` counts two data bytes and writes 0x02, and then 0x03 and 0x05 follow. For `genKeyPair` with parameter 2 and the flag set, both forms end in 0x03, 0x02, 0x01, 0x01, 0x00. The difference is that 0x03 is now the size of the data, and the final 0x00 comes from `withLe`.

The detail I must not smooth over is which commands have an Le. `genKeyPair`, `getPublicKey`, `getListCryptObjects`, `finishHash` and `signUseHashData` send one. `removeKeyPair`, `startHash` and `continueHash` send none, and they expect no data back. `genAgreementKey` is the odd case, because it expects a 64-byte answer plus the status word and still ends its command with the data. Whether the card would accept an Le there is not something this change should find out, so I keep that form and put a comment beside it, in case someone later wraps it for consistency.

Lengths need little care. `add_1` writes one length byte and raises 0x6281 for 256 bytes or more, so the new path could in principle raise where a brace list could not. That cannot happen here: the key commands carry two or three bytes, `continueHash` rejects anything above `HASH_PIECE_MAX` before it builds the command, and the agreement body is 75 bytes in all. The signing body already goes through `add_1` today, so its behaviour is the same by construction.

The order of events also holds. Each argument check still comes before the command is built, so a bad argument raises 0x6B00 and nothing is sent. I leave the `Raise` calls and the answer-length checks where they are. `genKeyPair` could be shortened by using `exactAnswer`, but `Raise` records the file and line of its call site, so a wrong answer length would then be reported from a different place. That is a visible difference, and I do not want it in a tidy-up.

The comments that say Lc 3 or Lc 2 carries something describe the hand-written count, so they should instead say what the data holds. The comment in `startHash` about a four-byte command with the selector in P2 stays true, because `commandHeader` returns exactly those four bytes.

A test can use an `ISender` that records each command and returns a prepared answer, and compare the recorded bytes for all nine methods. The most useful cases are a 255-byte piece in `continueHash`, where Lc must be 0xFF, `finishHash`, where the command must be exactly five bytes, and `genAgreementKey`, where the last byte must belong to the 8-byte value and no 0x00 may follow it. Since no output changes, such a test should pass with the present code as well as the new code.

@@ -55,6 +55,23 @@
 
 bool validParameter(u8 p) { return p == 1 || p == 2; }
 
+// The four bytes that open every command here.
+bytes commandHeader(u8 ins, u8 p1, u8 p2) { return {CLA, ins, p1, p2}; }
+
+// A command that carries data: the header, then Lc, counted from the data, and the data
+// itself. The methods check their arguments first, so the data fits a one-byte Lc.
+bytes dataCommand(u8 ins, u8 p1, u8 p2, const bytes& data) {
+    bytes command = commandHeader(ins, p1, p2);
+    IAPDUDefinitions::add_1(command, data);
+    return command;
+}
+
+// The same command, closed by an Le of 00.
+bytes withLe(bytes command) {
+    command << 0x00;
+    return command;
+}
+
 }  // namespace
 
 CCryGost2::CCryGost2(IApplet* applet) : CCryCommon(applet) {}
@@ -69,9 +86,10 @@
 
 u8 CCryGost2::genKeyPair(const u8& parameter, bool flag) {
     if (!validParameter(parameter)) Raise(0x6B00);
-    // Lc 3 carries the parameter set, 01 and the flag byte, followed by an Le of 00.
-    const bytes command = {CLA, INS_KEYS, KEYS_GENERATE, 0x00, 0x03,
-                           parameter, 0x01, static_cast<u8>(flag ? 0x01 : 0x00), 0x00};
+    // The data holds the parameter set, 01 and the flag byte.
+    const bytes command =
+        withLe(dataCommand(INS_KEYS, KEYS_GENERATE, 0x00,
+                           {parameter, 0x01, static_cast<u8>(flag ? 0x01 : 0x00)}));
     const bytes data = exchange(command, 1);
     // The new key's number must be the only byte the card returns.
     if (data.size() != 1) Raise(0x6281);
@@ -80,19 +98,20 @@
 
 void CCryGost2::removeKeyPair(const u8& key, u8 kind) {
     if (key == 0 || (kind != PAIR_KIND && kind != EXCHANGE_PAIR_KIND)) Raise(0x6B00);
-    // Lc 2 carries the kind, then the key; no data is expected back.
-    exchange({CLA, INS_KEYS, KEYS_REMOVE, 0x00, 0x02, kind, key}, 0);
+    // The data holds the kind, then the key; no data is expected back.
+    exchange(dataCommand(INS_KEYS, KEYS_REMOVE, 0x00, {kind, key}), 0);
 }
 
 bytes CCryGost2::getPublicKey(const u8& kind, const u8& key) {
     if (kind != 1 && kind != PAIR_KIND && kind != EXCHANGE_PAIR_KIND) Raise(0x6B00);
-    return exactAnswer({CLA, INS_KEYS, KEYS_PUBLIC, 0x00, 0x02, kind, key, 0x00}, PUBLIC_KEY, 0x6281);
+    const bytes command = withLe(dataCommand(INS_KEYS, KEYS_PUBLIC, 0x00, {kind, key}));
+    return exactAnswer(command, PUBLIC_KEY, 0x6281);
 }
 
 bytes CCryGost2::getListCryptObjects(const u8& kind, const u8& key) {
     if (kind < 1 || kind > 4 || key == 0) Raise(0x6B00);
-    const bytes data =
-        exchange({CLA, INS_KEYS, KEYS_LIST, 0x00, 0x02, kind, key, 0x00}, longestList(kind));
+    const bytes command = withLe(dataCommand(INS_KEYS, KEYS_LIST, 0x00, {kind, key}));
+    const bytes data = exchange(command, longestList(kind));
     // Entries of kind 1 have 3 bytes, of kind 3 4 bytes; the other kinds are taken as given.
     if ((kind == 1 && data.size() % 3 != 0) || (kind == PAIR_KIND && data.size() % 4 != 0))
         Raise(0x6281);
@@ -102,21 +121,18 @@
 void CCryGost2::startHash(const u8& selector) {
     if (selector < 1 || selector > 3) Raise(0x6B00);
     // A four-byte command: the selector travels in P2, with no data.
-    exchange({CLA, INS_HASH, HASH_START, selector}, 0);
+    exchange(commandHeader(INS_HASH, HASH_START, selector), 0);
 }
 
 void CCryGost2::continueHash(const bytes& data) {
     // 255 is the most that a one-byte Lc can count.
     if (data.empty() || data.size() > HASH_PIECE_MAX) Raise(0x6B00);
-    bytes command;
-    command << CLA << INS_HASH << HASH_CONTINUE << 0x00;
-    add_1(command, data);
-    exchange(command, 0);
+    exchange(dataCommand(INS_HASH, HASH_CONTINUE, 0x00, data), 0);
 }
 
 bytes CCryGost2::finishHash() {
     // There is room for 64 bytes, and a 32- or a 64-byte result both pass.
-    const bytes data = exchange({CLA, INS_HASH, HASH_FINISH, 0x00, 0x00}, LONG_HASH);
+    const bytes data = exchange(withLe(commandHeader(INS_HASH, HASH_FINISH, 0x00)), LONG_HASH);
     if (data.size() != HASH && data.size() != LONG_HASH) Raise(0x6281);
     return data;
 }
@@ -131,10 +147,7 @@
     body << key;
     add_1(body, extra);
     body << hash;
-    bytes command;
-    command << CLA << INS_HASH << HASH_SIGN << 0x01;
-    add_1(command, body);
-    command << 0x00;
+    const bytes command = withLe(dataCommand(INS_HASH, HASH_SIGN, 0x01, body));
     return exactAnswer(command, SIGNATURE, 0x6281);
 }
 
@@ -153,9 +166,8 @@
     bytes body;
     // Key, parameter set, 01, the 64-byte peer key and the 8-byte value: 75 bytes in all.
     body << key << p << 0x01 << peer << value;
-    bytes command;
-    command << CLA << INS_AGREE << 0x10 << 0x04;
-    add_1(command, body);
+    // This command goes without an Le, although the card answers it with data.
+    const bytes command = dataCommand(INS_AGREE, 0x10, 0x04, body);
 
     bytes answer(PUBLIC_KEY + 2, 0);
     // The answer will hold agreed key material, so it is bound to a wipe guard before it is
